The PuzzlePrefetch tests run every job with the same seed, so they would still pass if the prefetch ignored the seed it is given. A user who asks for a second book with another seed could then get the puzzles of the first. The tests should show that two seeds give different puzzles at both levels of the test job, and that the second seed also repeats its puzzles whatever the number of threads. They should also show that each puzzle of these jobs has a random stream seed of its own. The existing tests keep their present seed and checks.

TwoLevels builds the plan for these tests and sets plan.seed to 41 with no way for a caller to choose another value. TwoLevels(1) and TwoLevels(2) therefore differ only in plan.jobs. Every comparison between two prefetches is a comparison within seed 41, so the seed is an input of the plan whose effect is never observed.

That matters because PuzzlePrefetch promises that puzzle k of a level comes from a stream derived from the seed, the level and k. Suppose the constructor dropped plan.seed and used a constant. The test of one thread against two would still see equal puzzles, because both sides would use the same constant. The check that level 0 and level 4 start with different puzzles would hold as well, because the level would still enter the derivation.

The smallest remedy is to let TwoLevels take the seed as a second parameter that defaults to 41. The present calls with one argument then build exactly the plan they build today, so the existing tests keep their inputs. I prefer this to assigning plan.seed inside a new test, because each job with another seed would need a named plan and an extra statement. The parameter is uint64_t, the type of Plan::seed, so I include cstdint for it.

The new comparison needs three jobs that differ only in seed and thread count, so a short helper, TakeOfSeed, builds the prefetch and takes the levels in the order 0, 4, 0, 4. That gives two puzzles of each level, which stays within the three grids the plan allows for each. Two are enough to see the first puzzle of a level and a later one. I do not take all three, since each puzzle is really generated and graded, and the test would take longer without showing anything new.

With the helper, the test takes the puzzles of seed 41 on two threads, of seed 42 on two threads, and of seed 42 again on one thread. The two runs of seed 42 must be equal, including the order of the levels. The puzzles of seeds 41 and 42 must differ at the same level and the same index. If the seed were ignored, the first puzzle of level 0 would be the same string in both jobs, and the inequality would fail there. Today no check would notice that.

The repeat of seed 42 is there for a reason. Inequality alone would also hold if the prefetch drew its seeds from the clock, so two jobs with different seeds prove little unless one of them can be reproduced. Before the inequalities I assert that each side has two puzzles of the level. TakeInOrder stops early when a Take returns nothing, and without that assertion the loop could index past the end of the shorter list or compare nothing at all.

A second test looks at StreamSeed directly, which is public and static and needs no threads. For seeds 41 and 42, levels 0 and 4 and indexes 0 to 2, it calls the function and inserts the result into a std::set. That makes 2 times 2 times 3 values, so the set must end with 12 entries. A second call with the same arguments must return the same value. When a collision occurs, the message names the seed, level and index, which is much easier to act on than two equal puzzle strings.

I keep the stream check to the levels and indexes that these jobs really have. A claim about every level or about large indexes would go beyond what the job in these tests uses. I also compare puzzles only at the same position, because that is what a change of seed has to alter. The comment at the top of the file lists what the tests cover, so it should mention that another seed gives other puzzles.

@@ -1,6 +1,8 @@
 // New puzzles made ahead on other threads: each the puzzle of its own stream whatever the
-// threads and the order of the takes, and none beyond the job's grids.
+// threads and the order of the takes, others for another seed, and none beyond the job's grids.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,10 +12,10 @@
 namespace sv {
 namespace {
 
-PuzzlePrefetch::Plan TwoLevels(int jobs) {
+PuzzlePrefetch::Plan TwoLevels(int jobs, uint64_t seed = 41) {
     PuzzlePrefetch::Plan plan;
     plan.jobs = jobs;
-    plan.seed = 41;
+    plan.seed = seed;
     plan.grids[0] = 3;
     plan.grids[4] = 3;
     plan.certain[0] = true;
@@ -43,6 +45,12 @@
     return puzzles;
 }
 
+// The first two puzzles of each level, from a job of its own with the given seed.
+std::vector<std::pair<int, std::string>> TakeOfSeed(uint64_t seed, int jobs) {
+    PuzzlePrefetch prefetch(TwoLevels(jobs, seed));
+    return TakeInOrder(prefetch, {0, 4, 0, 4});
+}
+
 TEST(PuzzlePrefetch, EachLevelGetsTheSamePuzzlesWhateverTheThreadsAndTheOrder) {
     PuzzlePrefetch one(TwoLevels(1));
     const auto byOne = TakeInOrder(one, {0, 0, 4, 0, 4, 4});
@@ -58,6 +66,32 @@
     EXPECT_NE(OfLevel(byOne, 0)[0], OfLevel(byOne, 4)[0]);
 }
 
+TEST(PuzzlePrefetch, AnotherSeedGivesOtherPuzzles) {
+    const auto first = TakeOfSeed(41, 2);
+    const auto other = TakeOfSeed(42, 2);
+    EXPECT_EQ(other, TakeOfSeed(42, 1)); // other puzzles, but the same each time
+    for (int level : {0, 4}) {
+        const std::vector<std::string> a = OfLevel(first, level), b = OfLevel(other, level);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_NE(a[k], b[k]) << "level " << level << " puzzle " << k;
+    }
+}
+
+TEST(PuzzlePrefetch, EachPuzzleOfTheJobsHasAStreamOfItsOwn) {
+    std::set<uint64_t> streams;
+    for (const uint64_t seed : {41u, 42u})
+        for (int level : {0, 4})
+            for (int index = 0; index < 3; ++index) {
+                const uint64_t stream = PuzzlePrefetch::StreamSeed(seed, level, index);
+                EXPECT_EQ(stream, PuzzlePrefetch::StreamSeed(seed, level, index));
+                EXPECT_TRUE(streams.insert(stream).second)
+                    << "seed " << seed << " level " << level << " puzzle " << index;
+            }
+    EXPECT_EQ(streams.size(), 12u);
+}
+
 TEST(PuzzlePrefetch, NothingBeyondTheJobsGrids) {
     PuzzlePrefetch prefetch(TwoLevels(2));
     TakeInOrder(prefetch, {0, 0, 0});
